The sentence cutter tests feed streamed text in a few hand-picked pieces, and the tests with a byte limit add the whole text at once. In the running program, text may arrive a character at a time. The same text should be shown to give the same sentences and the same rest when it arrives that way, with and without a limit. The tests should also check how many bytes stay pending, and cover closing brackets, repeated end marks, a full stop inside a word, and lengths exactly at the limit and one byte beyond it. A regression there would make speech start late or break sentences.

SentenceCutter exists for text that arrives in pieces cut anywhere, so the property that matters most is that the cut points of the input do not influence the sentences that come out. The present checks touch this only partly. The unlimited test walks through test.pieces, calls take_pieces(no_limit) after each one and compares the result with test.taken[k], so it knows exactly the splits that somebody typed into the table. The limit test is weaker here, because it calls add once with test.text and take_pieces once with test.limit. That is the situation furthest from streaming.

The limit is where streaming and one-shot use can diverge. With the whole text present, take_pieces can pack several sentences into one piece. When text trickles in, each sentence is probably taken as soon as its blank arrives, so the pieces are smaller although their concatenation is the same. The grouping is therefore a property of the call pattern, and only the joined text and the rest can be compared between the two ways of feeding. I keep the existing exact comparison of pieces with test.pieces for the one-shot call and compare joined text for the streamed one.

For the streamed pass I want the finest split that real input can have. Feeding single bytes is simpler to write, but it would cut inside a UTF-8 sequence, and text that arrives as valid strings probably never does that. A test that demands it would pin down something nobody has promised. So I split at UTF-8 characters with a small helper, characters, which starts a new string unless the byte is a continuation byte, meaning that its top two bits are 10. The ellipsis in the existing "Wait" row then arrives as one piece of three bytes.

Rather than write a separate table for streaming, I run the streamed pass inside the existing loops. Each row already states what must be taken and what must remain, so joined(test.taken) or joined(test.pieces) is the expected text and test.rest is the expected remainder. That way a row added later is checked in both ways without further work. The streamed pass uses its own SentenceCutter, named by_character, so that it does not depend on what the first pass leaves behind.

Take the row with "One. Two. Three". Under the present lines the cutter gets all 15 bytes in one add and gives "One. Two. ", with "Three" as the rest. In the streamed pass it should give "One. " when the first blank arrives and "Two. " when the second one does, and nothing on the other characters. The joined text is again "One. Two. " and the rest is again "Three", so the expectation in the row holds for both passes.

The pending byte count also deserves more than it gets. At present the unlimited test checks pending_bytes only after take_rest, where it must be 0, and that says nothing about the count while text is waiting. I keep a running count, held, that grows by the size of each piece and shrinks by the size of what the row says is taken, and I compare it with pending_bytes after every step. I add and subtract in two statements, because a single step can take more than it adds, and the unsigned difference would then wrap on its way to a correct sum.

In the limit test the count has two uses. After the one-shot call it must equal test.rest.size(). During the streamed pass it must not exceed test.limit after any call, because the cutter promises to take text out while more than the limit is waiting. This second check is the one that guards against holding text without bound, and it only means something when the text grows gradually.

The new rows in the unlimited table come from the cutter's documented rules. A closing bracket belongs to the sentence even when it arrives in a later piece, so "(Is it on?" gives nothing and ") Yes" then releases "(Is it on?) ". Repeated marks such as "?!" or three full stops must not release anything until the blank arrives. A full stop followed directly by a letter, as in "e.g.x", must not end a sentence. I leave out runs of several blanks, because a blank that arrives after its sentence has been taken could reasonably end up in the next one.

The new rows in the limit table sit on the boundary. "One. Two. " is 10 bytes long, so a limit of 10 keeps both sentences in one piece, while a limit of 9 must give "One. " and "Two. " separately. "alpha beta gamma" has 16 bytes and no sentence end: with a limit of 16 it is all held, and with a limit of 15 it gives "alpha beta " and keeps "gamma". An off-by-one in either comparison changes one of these four results.

Since those rows use the same text with two different limits, a trace that contains only test.text would no longer say which row failed. I therefore put the limit into the trace as well. The cutter itself needs no change, because these checks follow from its documented behaviour and from the expectations already in the tables.

@@ -23,6 +23,19 @@
     return text;
 }
 
+// The UTF-8 characters of a text, each as a piece of its own: the finest way to stream it.
+std::vector<std::string> characters(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (const char c : text) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if (pieces.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            pieces.emplace_back();
+        pieces.back() += c;
+    }
+    return pieces;
+}
+
 constexpr std::size_t no_limit = 1 << 20;
 
 TEST(WyomingSentenceCutter, TakesSentencesOnceABlankFollowsTheirEnd)
@@ -41,16 +54,38 @@
         {{"First line\nSecond"}, {"First line\n"}, "Second"},
         {{"Wait\xE2\x80\xA6 ", "what"}, {"Wait\xE2\x80\xA6 ", ""}, "what"},
         {{"One. Two. Three"}, {"One. Two. "}, "Three"},
+        // A closing bracket belongs to the sentence, also when a later piece brings it.
+        {{"(Is it on?", ") Yes"}, {"", "(Is it on?) "}, "Yes"},
+        {{"[Laughs.]", " Then"}, {"", "[Laughs.] "}, "Then"},
+        // Marks in a row end the sentence together.
+        {{"What?", "! No"}, {"", "What?! "}, "No"},
+        {{"Wait..", ". what"}, {"", "Wait... "}, "what"},
+        // A full stop inside a word ends nothing.
+        {{"See e.g.", "x now. Done"}, {"", "See e.g.x now. "}, "Done"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.pieces.front());
         SentenceCutter cutter;
+        std::size_t held = 0;
         for (std::size_t k = 0; k < test.pieces.size(); ++k) {
             cutter.add(test.pieces[k]);
             EXPECT_EQ(joined(cutter.take_pieces(no_limit)), test.taken[k]) << k;
+            held += test.pieces[k].size();
+            held -= test.taken[k].size();
+            EXPECT_EQ(cutter.pending_bytes(), held) << k;
         }
         EXPECT_EQ(cutter.take_rest(), test.rest);
         EXPECT_EQ(cutter.pending_bytes(), 0U);
+
+        // The same sentences come out when the text arrives character by character.
+        SentenceCutter by_character;
+        std::string taken;
+        for (const std::string& character : characters(joined(test.pieces))) {
+            by_character.add(character);
+            taken += joined(by_character.take_pieces(no_limit));
+        }
+        EXPECT_EQ(taken, joined(test.taken));
+        EXPECT_EQ(by_character.take_rest(), test.rest);
     }
 }
 
@@ -73,16 +108,38 @@
          {"\xC3\xA0\xC3\xA0", "\xC3\xA0\xC3\xA0", "\xC3\xA0\xC3\xA0"}, "\xC3\xA0"},
         // Within the limit and unfinished: held for what comes.
         {"Nothing ends here", 40, {}, "Nothing ends here"},
+        // Sentences that fill the limit exactly go together; one byte less parts them.
+        {"One. Two. Three", 10, {"One. Two. "}, "Three"},
+        {"One. Two. Three", 9, {"One. ", "Two. "}, "Three"},
+        // Unfinished text as long as the limit is held; one byte more is cut.
+        {"alpha beta gamma", 16, {}, "alpha beta gamma"},
+        {"alpha beta gamma", 15, {"alpha beta "}, "gamma"},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.text);
+        SCOPED_TRACE(test.text + " / " + std::to_string(test.limit));
         SentenceCutter cutter;
         cutter.add(test.text);
         const std::vector<std::string> pieces = cutter.take_pieces(test.limit);
         EXPECT_EQ(pieces, test.pieces);
         for (const std::string& piece : pieces)
             EXPECT_LE(piece.size(), test.limit);
+        EXPECT_EQ(cutter.pending_bytes(), test.rest.size());
         EXPECT_EQ(cutter.take_rest(), test.rest);
+
+        // Character by character the pieces may be smaller, but their text is the same,
+        // and no more than the limit is ever left waiting.
+        SentenceCutter by_character;
+        std::string taken;
+        for (const std::string& character : characters(test.text)) {
+            by_character.add(character);
+            for (const std::string& piece : by_character.take_pieces(test.limit)) {
+                EXPECT_LE(piece.size(), test.limit);
+                taken += piece;
+            }
+            EXPECT_LE(by_character.pending_bytes(), test.limit);
+        }
+        EXPECT_EQ(taken, joined(test.pieces));
+        EXPECT_EQ(by_character.take_rest(), test.rest);
     }
 }
 
